Guard frames are checked only for blocks from the private heap. The option promises a frame around every block, but no test looks at it under operator new, malloc or the virtual-memory strategy, so a frame misplaced or left unchecked there would pass unnoticed. Add cases that cover guarded blocks under those three strategies: the frame's bytes, damaged frames refused on free, zero-fill, the recorded events and the pool count. Under the virtual-memory strategy, the no-access page should directly follow the frame. The private heap's zero-filled and pattern-filled blocks should have their whole frames compared too.

The frame comparison in GuardFramesAndTheDamagedFrameException runs entirely against the private heap. The line just before it measures the raw block with HeapSize on hJOVHeap, and the later part of the test does the same for zeroed - kRecord. Even the second JOV_MemoryDefine, which asks for JOVMemAllocVirtual, leaves the blocks on that heap, because a second definition keeps the strategy. Everything those lines prove about frames is therefore proved for one strategy out of four.

JOVMemory.h describes JOVMemOptGuard as a guard frame around every block, checked on free, without tying it to a strategy. The other three strategies obtain and release raw memory differently, and each has to be handed the front record's address rather than the caller's when a guarded block is freed. The library probably shares the framing code between them, but a test should not rest on that assumption. A slip in only one strategy's path would leave the present heap checks green.

The reason these cases are missing is visible in the fixture's comment: only a private heap can be torn down back to undefined. An in-process test cannot switch to malloc and back, so each of the other strategies needs a process of its own. FRESH_TEST exists for that purpose, and the support header says that a parent test in each executable starts every such test in a child. Three small FRESH_TEST cases therefore fit without any new machinery.

I considered one parameterized suite instead of three cases. The support header allows it, but it would add an instantiation and generated names for a list of three values, and the virtual-memory case needs an extra check of its own anyway. A shared function, CheckFramesUnder, taking the strategy, keeps the common checks in one place and leaves each test with a readable name.

The expected frame is currently assembled inline from an address array, a words string, kFront, the contents and kRear. Copying that into a second place would give two definitions of the layout that could drift apart. I move the assembly into Framed, which takes the block and the contents it should hold, and pair it with FrameInMemory, which reads the same span from memory. The existing comparison then becomes one line and still compares every byte it compares today, including the 13 bytes of 0xEA.

For the new strategies I do not want to assert the 0xEA fill, because the header does not document it. Instead the test writes 'x' into all n bytes and then compares the whole span. With n equal to 13 on the 64-bit build, kRecord is 32, so the span is 77 bytes: a front record, thirteen 'x' characters and a rear record. This says something useful in its own right: writing the full requested size touches neither record. On the 32-bit build kRecord is 24 and the span is 61 bytes.

Damage is tried at four bytes: the first byte of the front record, the byte just before the block, the byte just after it and the last byte of the rear record. Those cover both ends of both records, and the two adjacent bytes are the ones an off-by-one write would hit. As an example, flipping block[13] with 0x10 must make FreeCatching return 9; at present nothing tries that outside the private heap. The existing test already walks the entire frame, so repeating the full walk three more times would add little.

Each damaged byte is restored before the next attempt, and the final free must return 0. That free also matters for the refusals, because it shows that the block was still allocated after four of them. The pool count is read again between the last refusal and the real free, so a refused release that was taken off the count by mistake would be noticed.

The pool count differs by strategy, and the header states how: it covers strategies 2 and 3, frames included, as the system allocator measures its blocks. For malloc the expected value is therefore _msize(front), not _msize(block), which would be passing an interior pointer. For operator new and the virtual-memory strategy the expected value is 0 throughout. The comparison after the free is a separate statement, since the operands of a sum have no fixed evaluation order and the counter could otherwise be read before the release.

The event ring should show what the caller sees and not the framed block. After one get, four refused frees and one real free, the first record must be 'G' with the caller's address and 13, and the second 'F' with the same address and 0. pNextRecord must then point at the third record, which also proves that the refusals were not recorded. Monitoring has to be set before the definition, because the ring is created only then.

Zero-fill is requested through the flags after the first block has been freed. Under malloc or operator new the allocator may well hand back memory that still holds 'x', so zeros there are a meaningful result. I compare the frame as well as the contents, so a zero-fill that ran over the caller's bytes into a record would fail. The same reasoning applies to the existing 40-byte zeroed and filled blocks on the private heap: their contents are compared today, but not their records, so I widen that comparison while keeping the HeapSize check as it is.

The virtual-memory strategy has one more promise, a no-access page at the end of each reservation. The existing overrun test defines it with options 0 and writes at index 100 of a 100-byte block, so it says nothing about a framed one. With a frame, the page should start right after the rear record, at block + n + kRecord. VirtualQuery answers that without a crash or another child: the address must not be free and must not be PAGE_READWRITE. I assert the query's return value first, since a failed query would leave a zeroed structure that passes the protection check for the wrong reason.

@@ -1,7 +1,8 @@
 // allocator_test.cpp - the allocator front: guard frames byte for byte and the damaged-frame
 // exception crossing the DLL boundary, many threads at once, and what needs a process of its
-// own: the lazy definition, counting, the event ring, a failing release, and the
-// virtual-memory strategy's no-access page behind a block.
+// own: the lazy definition, counting, the event ring, a failing release, guard frames under
+// the strategies other than the private heap, and the virtual-memory strategy's no-access
+// page behind a block.
 #include "support/test_prelude.h"
 
 #include <malloc.h>
@@ -13,6 +14,19 @@
 constexpr std::size_t kWord = sizeof(void*), kRecord = 2 * kWord + 16;  // two addresses, a pattern
 const std::string kFront = "\xFE\xFD\xFE\xFD\xAA\xBB\xCC\xDD\xAF\xBF\xCF\xDF\xEA\xEB\xEC\xED";
 const std::string kRear = "\xEE\xEF\xFE\xEE\xDD\xCC\xBB\xAA\xFD\xFC\xFB\xFA\xDE\xCE\xBE\xAE";
+
+// The bytes a guarded block with this content should show, from its front record to the end
+// of its rear one. Both records start with the front and the rear record's addresses.
+std::string Framed(const unsigned char* block, const std::string& content) {
+  const unsigned char* addresses[2] = {block - kRecord, block + content.size()};
+  const std::string words(reinterpret_cast<const char*>(addresses), sizeof addresses);
+  return words + kFront + content + words + kRear;
+}
+
+// The bytes that stand there.
+std::string FrameInMemory(const unsigned char* block, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(block - kRecord), n + 2 * kRecord);
+}
 
 // What freeing through a variable threw, or -1 when it returned; -2 when a throw did not
 // leave the variable as it was.
@@ -41,6 +55,42 @@
   }
 };
 
+// Guarded blocks under a strategy that stays until the process ends: the frame around exactly
+// the bytes asked for, damage refused, the caller's address and size in the ring, and the
+// pool count, which of these strategies only malloc keeps.
+void CheckFramesUnder(enumJOVMemoryAlloc strategy) {
+  JOV_MonitorMemory = 1;
+  ASSERT_EQ(JOV_MemoryDefine(strategy, 0, JOVMemOptGuard), 0u);
+  ASSERT_NE(g_pJOVMemCtl, nullptr);
+  const unsigned long n = 13;
+  auto* block = static_cast<unsigned char*>(JOV_MemoryGet(n, 0, nullptr, 0));
+  ASSERT_NE(block, nullptr);
+  unsigned char *front = block - kRecord, *last = block + n + kRecord - 1;
+  std::memset(block, 'x', n);  // touches neither record
+  EXPECT_EQ(FrameInMemory(block, n), Framed(block, std::string(n, 'x')));
+  const unsigned long long held = strategy == JOVMemAllocMalloc ? _msize(front) : 0;
+  EXPECT_EQ(JOV_PoolMemBusy, held);
+  for (unsigned char* byte : {front, block - 1, block + n, last}) {
+    *byte ^= 0x10;
+    EXPECT_EQ(FreeCatching(block), 9L) << "frame byte " << (byte - front);
+    *byte ^= 0x10;
+  }
+  EXPECT_EQ(JOV_PoolMemBusy, held);
+  EXPECT_EQ(JOV_MemoryFree(block), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  // The refused releases left no record between the get and the free.
+  const JOV_MemCtlRecord &got = g_pJOVMemCtl->Records[0], &freed = g_pJOVMemCtl->Records[1];
+  void* address = block;
+  EXPECT_EQ(std::make_tuple(got.wOperation, got.pBlock, got.nSize, freed.wOperation,
+                            freed.pBlock, freed.nSize, g_pJOVMemCtl->pNextRecord),
+            std::make_tuple(WORD{'G'}, address, n, WORD{'F'}, address, 0ul,
+                            g_pJOVMemCtl->Records + 2));
+  auto* zeroed = static_cast<unsigned char*>(JOV_MemoryGet(n, JOVMemOptZeroFill, nullptr, 0));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(FrameInMemory(zeroed, n), Framed(zeroed, std::string(n, '\0')));
+  EXPECT_EQ(JOV_MemoryFree(zeroed), 0u);
+}
+
 // Replacements for the cases that need a process of their own.
 BOOL WINAPI FailingHeapFree(HANDLE, DWORD, void*) {
   ::SetLastError(ERROR_ACCESS_DENIED);
@@ -75,11 +125,7 @@
   auto* block = static_cast<unsigned char*>(JOV_MemoryGet(n, 0, nullptr, 0));
   unsigned char *front = block - kRecord, *rear = block + n;
   EXPECT_EQ(::HeapSize(hJOVHeap, 0, front), n + 2 * kRecord);
-  // Both records start with the front and the rear record's addresses.
-  const unsigned char* addresses[2] = {front, rear};
-  const std::string words(reinterpret_cast<const char*>(addresses), sizeof addresses);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(front), n + 2 * kRecord),
-            words + kFront + std::string(n, '\xEA') + words + kRear);
+  EXPECT_EQ(FrameInMemory(block, n), Framed(block, std::string(n, '\xEA')));
   // Every test of the check fails on its byte, and on a wild rear address, by throwing
   // (long)9 and leaving the variable freed through as it was: nothing is released, counted
   // or recorded meanwhile.
@@ -110,11 +156,11 @@
   // A second definition keeps the strategy, replaces the options; flags 0 take the options'
   // zero-fill bit, other flags replace it.
   ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocVirtual, 0, JOVMemOptGuard | JOVMemOptZeroFill), 0u);
-  auto* zeroed = static_cast<char*>(JOV_MemoryGet(40, 0, nullptr, 0));
-  auto* filled = static_cast<char*>(JOV_MemoryGet(40, 0x1, nullptr, 0));
+  auto* zeroed = static_cast<unsigned char*>(JOV_MemoryGet(40, 0, nullptr, 0));
+  auto* filled = static_cast<unsigned char*>(JOV_MemoryGet(40, 0x1, nullptr, 0));
   EXPECT_EQ(::HeapSize(hJOVHeap, 0, zeroed - kRecord), 40 + 2 * kRecord);
-  EXPECT_EQ(std::string(zeroed, 40) + std::string(filled, 40),
-            std::string(40, '\0') + std::string(40, '\xEA'));
+  EXPECT_EQ(FrameInMemory(zeroed, 40), Framed(zeroed, std::string(40, '\0')));
+  EXPECT_EQ(FrameInMemory(filled, 40), Framed(filled, std::string(40, '\xEA')));
   EXPECT_EQ(JOV_MemoryFree(zeroed) + JOV_MemoryFree(filled), 0u);
 }
 
@@ -200,6 +246,22 @@
             std::make_tuple(sizes, ring->Records + 2));
 }
 
+// Guard frames under the strategies that no tear-down undoes.
+FRESH_TEST(Memory, NewFramesItsBlocks) { CheckFramesUnder(JOVMemAllocNew); }
+
+FRESH_TEST(Memory, MallocFramesItsBlocks) { CheckFramesUnder(JOVMemAllocMalloc); }
+
+FRESH_TEST(Memory, VirtualFramesItsBlocksUpToTheNoAccessPage) {
+  CheckFramesUnder(JOVMemAllocVirtual);
+  auto* block = static_cast<unsigned char*>(JOV_MemoryGet(13, 0, nullptr, 0));
+  ASSERT_NE(block, nullptr);
+  MEMORY_BASIC_INFORMATION behind = {};  // the page right after the rear record
+  ASSERT_EQ(::VirtualQuery(block + 13 + kRecord, &behind, sizeof behind), sizeof behind);
+  EXPECT_NE(behind.State, DWORD{MEM_FREE});
+  EXPECT_NE(behind.Protect, DWORD{PAGE_READWRITE});
+  EXPECT_EQ(JOV_MemoryFree(block), 0u);
+}
+
 TEST(DISABLED_ExitMemory, VirtualBlockOverrunFaults) {
   jovtest::EndWithExceptionCodeOnCrash();
   JOV_MemoryDefine(JOVMemAllocVirtual, 0, 0);
